When an endless level is extended, failures are hard to understand. If the level has no ground piece at that moment, generate_chunk dereferences an element that does not exist, which is undefined behaviour. If a ground piece or an item cannot be made, the error that comes out may be a fixed text that does not say which resource was being placed. Extending a level without ground should fail with a clear C-string message. A failed piece or item should be identified on the error stream, together with its chunk pattern, while the error still reaches the caller unchanged.

There are two separate weaknesses in generate_chunk. The first is that the position of a new piece comes from grounds.back()->x, and nothing before that line establishes that grounds has an element. Calling back() on an empty vector is undefined behaviour, most likely a crash with no message. The frame loop does not protect against this: it calls generate_chunk when grounds.size() and items.size() are below endless_list_limit, and an empty list satisfies such an upper limit like any other short list.

The second weakness is in the reporting of load failures. The constructors of Ground and Item throw a C-string message when their sprite cannot be loaded, and they let the platform layer's exception through when an outline picture is missing. For Ground the sprite id is always "ground", so a fixed text about it cannot tell one piece from another. The constructors probably write the underlying reason to the error stream first, but they cannot know that the endless generator asked for the object, or which of its ten patterns was chosen. Only generate_chunk knows that.

For the empty list I want a check at the very top of the function, before std::srand. A failed call then leaves both the random sequence and the lists alone. I throw a C-string because the Ground and Item constructors and the DataFile getters already do so, and whatever handles those errors probably handles this one too. Returning silently is the obvious alternative, but then the loop would ask again on later frames and the level would simply stay empty, which hides the mistake. Inventing a start position is no better, because the generator has no sensible value for it.

For load failures I add context on the error stream and rethrow with a bare throw. Building a new exception that contains the resource name would give a richer message, but it would change the type for the platform exceptions and the text for the C-strings, and callers or tests may rely on either. A bare throw keeps the same exception object. Platform::Console::write_error_line is the right channel, since load_failure_reason's text already goes there through write_load_failure_reason, so the new line lands next to the reason.

Take a call with grounds empty. Under the present code, grounds.back()->x reads through a pointer that was never stored. With the check, the caller receives "Cannot extend the endless level: it has no ground piece to continue from!" and nothing is appended. Now take pattern index 3 with first_coin equal to 1 and Fred's resource file missing. Today only the constructor's own error comes out. Afterwards the error stream also has the line: Could not extend the endless level with "levels/enchanted_woods/Fred" (chunk pattern 3). The same error then continues to the caller.

The message needs the pattern's number, and today the result of std::rand() % 10 is used directly as a subscript and then lost. I keep it in a local variable and index patterns with it. There is still exactly one std::rand() call between the two std::srand calls, so the same calendar time selects the same pattern and the same coins as before. The success path appends the same pieces and items with the same arguments.

A failure can come after part of the chunk is in place, for instance when omena fails after Fred has been added. I leave those elements where they are. Game owns everything in its lists and deletes it, so nothing leaks, and the error is on its way out of generate_chunk anyway. The three places that build objects each get their own catch block, because each knows its own resource name. The wording lives in one small helper, so the three reports cannot drift apart.

A test should pin down that generate_chunk on a game with no ground throws a const char* and leaves grounds and items empty. A second test could make one resource unavailable under a fixed calendar time, then check that the error keeps its type and text and that the error stream names the resource and the pattern. The existing expectations for successful chunks should hold as they are, since neither the order of random draws nor any coordinate changes.

@@ -3,11 +3,14 @@
  * piece of an endless level. A table of ten patterns gives up to two pieces per chunk, each placed
  * a fixed distance after whatever piece is last at that moment. A pattern also says whether its
  * pieces rock and where the two item kinds sit relative to the newest piece. Two random coins
- * decide whether each item appears.
+ * decide whether each item appears. A level without any ground cannot be extended, which is an
+ * error; a piece or item that cannot be made is named on the error stream before its error passes on.
  */
 #include <cstdlib>
+#include <string>
 
 #include "gameplay/game.h"
+#include "platform/console.h"
 #include "platform/system.h"
 
 namespace {
@@ -43,13 +46,25 @@
 const std::string fred_item = woods + "Fred";
 const std::string omena_item = woods + "omena";
 
+// For a catch block: names the resource that could not be placed, and its pattern, on the error
+// stream. The error being handled may be a fixed text that does not say which part of the chunk it
+// is about. The caller rethrows it, so it passes on unchanged.
+void write_chunk_failure(const std::string& resource, int pattern_index) {
+  platform::Console::write_error_line("Could not extend the endless level with \"" + resource + "\" (chunk pattern " +
+                                      std::to_string(pattern_index) + ")");
+}
+
 }  // namespace
 
 void Game::generate_chunk() {
+  // Every position is measured from the last ground piece, so there must be one.
+  if (grounds.empty()) throw "Cannot extend the endless level: it has no ground piece to continue from!";
+
   // The generator is seeded from the calendar clock on every call, so the choice depends on the
   // time the chunk is made.
   std::srand(static_cast<unsigned>(platform::System::calendar_time()));
-  const ChunkPattern& pattern = patterns[std::rand() % 10];
+  const int pattern_index = std::rand() % 10;
+  const ChunkPattern& pattern = patterns[pattern_index];
   // Seeding again restarts the sequence, so the coins come from the first values for this time.
   std::srand(static_cast<unsigned>(platform::System::calendar_time()));
   const int first_coin = std::rand() % 2;
@@ -63,8 +78,13 @@
     // The second piece measures from the first, which is already appended: in pattern 0 the first
     // lands at last.x + 1000 and the second at last.x + 1500.
     const float x = grounds.back()->x + piece->dx;
-    add_ground(new Ground("images/" + name + ".xml", "images/" + name + "_out.png", 4.0f, move_function, gc, x,
-                          piece->y, element_depth));
+    try {
+      add_ground(new Ground("images/" + name + ".xml", "images/" + name + "_out.png", 4.0f, move_function, gc, x,
+                            piece->y, element_depth));
+    } catch (...) {
+      write_chunk_failure(name, pattern_index);
+      throw;
+    }
   }
   // The two rocking patterns carry no items.
   if (!pattern.has_items) return;
@@ -74,11 +94,21 @@
   const Ground* last = grounds.back();
   if (first_coin == 1) {
     // Fred is made crashable and deadly, while omena is neither.
-    add_item(new Item(fred_item, fred_item, "images/" + fred_item + ".xml", "images/" + fred_item + "_out.png", gc,
-                      last->x + pattern.fred_dx, last->y + pattern.fred_dy, element_depth, true, true));
+    try {
+      add_item(new Item(fred_item, fred_item, "images/" + fred_item + ".xml", "images/" + fred_item + "_out.png", gc,
+                        last->x + pattern.fred_dx, last->y + pattern.fred_dy, element_depth, true, true));
+    } catch (...) {
+      write_chunk_failure(fred_item, pattern_index);
+      throw;
+    }
   }
   if (second_coin == 1) {
-    add_item(new Item(omena_item, omena_item, "images/" + omena_item + ".xml", "images/" + omena_item + "_out.png", gc,
-                      last->x + pattern.omena_dx, last->y, element_depth, false, false));
+    try {
+      add_item(new Item(omena_item, omena_item, "images/" + omena_item + ".xml", "images/" + omena_item + "_out.png",
+                        gc, last->x + pattern.omena_dx, last->y, element_depth, false, false));
+    } catch (...) {
+      write_chunk_failure(omena_item, pattern_index);
+      throw;
+    }
   }
 }
